The layer cache tests compare cached frames with frames drawn whole, but every picture in their scenes is drawn in full, in colour and at the density its size asks for. A cache that overlooked a change of the uv rectangle, of grayscale or of an explicit pixel scale would still pass. Please cover a still quad whose picture changes in each of these three ways. Each scene, old or new, should also have to show visible change between frames when drawn whole, because a scene that stands still proves little about the cache.

The comparison in this test is only as strong as the scenes it draws. Picture builds the four corners and calls DrawQuad with Vec4(0, 0, 1, 1) and a tint. A scene that draws through it can therefore vary the texture, the rectangle and the colour, and nothing else about how the texture is sampled.

The renderer offers more than that. DrawQuad takes any uv rectangle, and DrawTextureQuad adds a grayscale flag and a pixelScale, where 0 means that the density comes from the quad's size. These are all inputs that decide what the pixels look like. A cache that compares one frame's draw calls with the last one's has to count them as differences, just as it has to count the corners.

The mistake I want to catch is a comparison that leaves one of these inputs out. Texture, corners and tint would then match, the cache would take the quad as still, and the old picture would stay on screen. In a game that is a sprite stuck on one animation cell, or a button that doesn't turn grey when it is disabled. I have no sign that the renderer does this today, but the scenes wouldn't show it if it did.

Take a sprite that shows the left half of a sheet in frame 2 and the right half in frame 3. Through Picture both frames pass the uv rectangle (0, 0, 1, 1), so this step can't be expressed at all. With the new scene, frame 2 passes (0, 0, 0.5, 1) and frame 3 passes (0.5, 0, 1, 1), while the quad stays at (20, 8) with a size of 16 by 32. If the cache missed the uv change, frame 3 would still show the opaque half, and the existing limit of 1 on the channel difference would fail there.

I could give Picture more default parameters, but its last one is already a Color that scenes pass as a braced list. An overload that takes a second braced type in that place invites ambiguity. A small struct, Look, together with a separately named StyledPicture, avoids this. It also leaves Picture on DrawQuad, so both entry points of the renderer get exercised instead of one replacing the other.

The sprite scene holds each half for three frames, so there are still frames between the changes and the cache gets a chance to reuse something. A translucent bar lies partly over the sprite and is drawn after it. When the sprite changes, the bar has to be blended again over the new half, which is where a cache that redraws too little would go wrong.

The grey scene draws the same checker three times: a coloured copy, then the copy that switches between colour and grey every four frames, then another coloured copy. The outer two never change. They are there because all three share one texture, so a renderer that mixed up the grey and the coloured picture would probably show it in a neighbour.

The density scene keeps a 48 by 48 quad and asks for 1 texture pixel per natural pixel until frame 9, then for 6 from frame 10 on. The dot is 8 units wide, so it goes from 8 pixels stretched over 48 to 48 pixels drawn one to one, and its edge becomes finer. I only let the scale grow, because Texture rasterises an SVG again when the wanted scale rises above what was made. Going back down would probably keep the finer picture and test nothing.

These scenes bring up a second weakness. The loop compares the cached drawers with drawers[0], but it never asks whether drawers[0] itself moved on. If the grey flag had no effect at all, all three drawers would show the same coloured checker in every frame and the grey scene would pass without testing anything. So I also compare each whole frame with the one before it and count the frames that differ by more than 1, which is the same allowance for rounding as the cache comparison uses.

The number to expect belongs to the scene, so Case gets a changes member after draw, with a default of 1. Being last and having a default, it lets the existing entries stand as they are, and each of them is then required to change at least once. The sprite has eight blocks of three frames in its 24, which makes 7 changes. The grey scene has six blocks of four, which makes 5. The density scene has exactly one step, so the default fits it.

I make this a lower bound and not an exact count. For scenes with continuous motion, the number of frames that differ visibly depends on rounding, and pinning it would tie the test to the rasteriser. For the stepped scenes a lower bound is enough, since a flag that is ignored gives 0. The check comes after the frame loop as an expectation, so a cache mismatch still stops the test first with its own frame and position.

The new scenes go at the end of the table, so the indices of the present ones stay as they are. I keep the quads whose picture changes on whole coordinates, because fractional edges are a different concern and would only blur the cause of a failure. I don't pin the cost of these frames. When a layer is rebuilt after a quad has stood still for a few frames is the renderer's own policy, and the promise I rely on is only that every mode shows the same picture up to rounding.

@@ -61,6 +61,21 @@
   r.DrawQuad(t, q, Vec4(0, 0, 1, 1), tint);
 }
 
+/// What decides the pixels of a picture besides its texture, corners and tint. The defaults are
+/// those of Picture: all of it, in colour, as fine as the quad's size asks for.
+struct Look {
+  Vec4 uv{0, 0, 1, 1};
+  bool grayscale = false;
+  float pixelScale = 0;
+};
+
+// Has a name of its own, as an overload of Picture could be ambiguous for a tint given in braces.
+void StyledPicture(Renderer& r, Texture* t, float x, float y, float w, float h, const Look& look) {
+  Vec2 q[4];
+  Corners(x, y, w, h, q);
+  r.DrawTextureQuad(t, q, look.uv, Color::White(), look.grayscale, look.pixelScale);
+}
+
 // The left half is opaque and the right half has alpha 160, so one picture tests both plain
 // covering and blending with what lies beneath.
 std::shared_ptr<Texture> Checker() {
@@ -77,6 +92,9 @@
   const char* name;
   int frames;
   Scene draw;
+  // At least this many frames must look different from the one before them when drawn whole. A
+  // scene that stands still would agree in every mode and test nothing.
+  int changes = 1;
 };
 
 // Each scene is drawn by three renderers in turn for the same frame number, so it must depend on
@@ -159,6 +177,42 @@
        float alpha = f < 15 ? static_cast<float>(f) / 15.0f : 1.0f;
        Fill(r, 0, 0, 64, 64, {0.1f, 0.05f, 0.2f, 0.6f * alpha});
        Picture(r, a.dot.get(), 20, 20, 24 * alpha + 1, 24 * alpha + 1);
+     }},
+    {"the halves of one sheet shown in turn in the same quad, as an animated sprite", 24,
+     [](Renderer& r, const Art& a, int f) {
+       r.Clear({0.2f, 0.5f, 0.3f, 1});
+       Fill(r, 0, 0, 64, 16, {0.4f, 0.3f, 0.1f, 1});
+       // Each half stays for three frames, the opaque left one first. Only the uv rectangle
+       // changes, so it has to count as part of what was drawn.
+       Look half;
+       half.uv = (f / 3) % 2 ? Vec4(0.5f, 0, 1, 1) : Vec4(0, 0, 0.5f, 1);
+       StyledPicture(r, a.checker.get(), 20, 8, 16, 32, half);
+       // Lies partly over the sprite and must be blended again with each new half.
+       Fill(r, 28, 20, 24, 8, {0.9f, 0.9f, 1, 0.5f});
+     },
+     7},
+    {"a picture that turns grey and back between coloured copies of it", 24,
+     [](Renderer& r, const Art& a, int f) {
+       r.Clear({1, 1, 1, 1});
+       Picture(r, a.checker.get(), 4, 36, 24, 24);
+       // In colour for four frames, then grey for four. The copies around it share its texture
+       // and must stay coloured.
+       Look look;
+       look.grayscale = (f / 4) % 2 != 0;
+       StyledPicture(r, a.checker.get(), 20, 8, 24, 24, look);
+       Picture(r, a.checker.get(), 36, 36, 24, 24);
+     },
+     5},
+    {"a picture asked for at a finer density in a quad that stays the same", 20,
+     [](Renderer& r, const Art& a, int f) {
+       r.Clear({0.95f, 0.95f, 0.9f, 1});
+       // The dot is 8 wide, so it is stretched from 8 pixels to 48 at first and has one pixel for
+       // each of the quad's from frame 10 on. The scale only grows, as a finer picture already
+       // made may serve a coarser wish too.
+       Look look;
+       look.pixelScale = f < 10 ? 1.0f : 6.0f;
+       StyledPicture(r, a.dot.get(), 8, 10, 48, 48, look);
+       Fill(r, 0, 0, 64, 6, {0.2f, 0.2f, 0.5f, 1});
      }},
 };
 
@@ -213,6 +267,8 @@
     drawers.push_back(std::move(d));
   }
   const Case& c = GetParam();
+  std::vector<unsigned char> before;  // the whole picture of the frame before
+  int changed = 0;
   for (int f = 0; f < c.frames; ++f) {
     for (Drawer& d : drawers) {
       c.draw(*d.renderer, d.art, f);
@@ -223,6 +279,12 @@
       ASSERT_TRUE(d.renderer->ReadPixels(d.pixels, error)) << error;
       d.renderer->Present();
     }
+    // Counts the frames in which the scene itself moved on, by more than rounding.
+    if (f > 0) {
+      int x = 0, y = 0;
+      if (Worst(before, drawers[0].pixels, x, y) > 1) ++changed;
+    }
+    before = drawers[0].pixels;
     for (size_t i = 1; i < drawers.size(); ++i) {
       int x = 0, y = 0;
       int worst = Worst(drawers[0].pixels, drawers[i].pixels, x, y);
@@ -233,6 +295,7 @@
                           << " differs by " << worst << " at " << x << "," << y << " (from the top left)";
     }
   }
+  EXPECT_GE(changed, c.changes) << c.name << ": too few frames change for the scene to test the cache";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LayerCacheTest, ::testing::ValuesIn(Cases),
